The benchmark times hostile markup only as one mixed page, where quoted values, unclosed comments and cut-short character references share a single ratio. When that ratio rises, nothing says which kind became slow, and one kind can worsen while the others dilute it. Please also time each of these three kinds on a page of its own of about 5 MB, and print its ratio against the ordinary 5 MB page beside the existing ratios. The mixed page and the present measurements must stay as they are, so that their figures remain comparable.

The hostile case is one measurement over one page. `hostilePage` puts tags with quoted values in the first half, and in the second half it repeats a piece that holds a comment, a tag and two character references, all unfinished, along with a stray "<". `OnePassHostile` is then set against `OnePassLarge`, so the run ends with a single number for all of that markup. The number can say that something is slow, but not what.

The mix also gives the kinds unequal weight. With 5,000,000 characters, the second half is built from a 40-character piece, which makes 62,500 copies and therefore 62,500 opened comments. A page made only of "<!-- " holds 1,000,000 of them. If the cost of a comment rises by a constant factor, the mixed ratio shows a small part of the rise, while a page of comments shows nearly all of it.

I want three further pages, one for each kind that the opening comment of the file already names: quoted values, comments that never end, and references cut short. Each is about `Large` characters long and is compared with `OnePassLarge`, just as the mixed page is. The mixed page stays, because it is the only one where the kinds follow each other, and state remembered for one kind could probably go wrong only when another comes in between. It also keeps the unfinished "<i d=e " tag and the stray "<".

The obvious shorter form is one benchmark with an argument or a captured name for each kind. That does not work with `RatioReporter`: it stores the seconds under the benchmark's name up to the first "/", so all the variants would land on one key and the last would overwrite the others. Separate functions give separate keys and need nothing from the shared header. They repeat a short loop, but the benchmarks here are already written that way.

The quoted-value page needs more than a repeated piece. The tags "<a x='>' " are expensive because no ">" outside quotes comes after them: a search for the end of a tag passes over every quoted ">", reaches `<b y="`, and has to fall back. Without that ending the page would no longer contain the unclosed value that the case is about. So I give this page its own function, `quotedValuesPage`, and let `hostilePage` call it with `chars / 2`. The other two pages are plain calls to `repeated`, because "<!-- " and "&CounterClockwise &#x " are unfinished wherever they stand, and neither piece contains a ">".

The mixed page has to come out character for character the same. For `hostilePage(18)`, the present code gives one "<a x='>' " of 9 characters, then the 6 characters of `<b y="`, then one 40-character piece, 55 in all. With the shared function, `quotedValuesPage(9)` returns the first 15 characters and the same 40 follow, so the result is again 55 identical characters. For the new comment page, `repeated("<!-- ", 10)` gives "<!-- <!-- ", two comments with no end between them or after them.

The lengths are not exactly equal. `repeated` stops at the first whole piece that reaches the requested size, and the quoted-value page adds 6 characters after that, so a page can exceed 5,000,000 by a few characters. That is negligible in a ratio. The reference page is different in nature: it has no "<", so it measures the lookup of names that do not finish and of "&#x" without digits, and not a search through the rest of the page. Its ratio is best read as a constant cost per reference. I expect it to differ from 1 even when everything is healthy, so I set no threshold.

What should be checked is that an unfiltered run prints three more ratio lines, each naming its kind, and that the existing lines still appear with their present wording. If a filter leaves out a benchmark or its baseline, the reporter skips that ratio, so partial runs keep working. The price is a longer full run and three more strings of about 10 MB each. Since each string is a function-local static, it is built only when its benchmark runs.

@@ -1,6 +1,7 @@
 // HtmlToText on generated web pages. The time must grow with the page, not with its square: a 5 MB page against
 // twenty-five 200 kB pages, and 5 MB of hostile markup (quoted values and comments that never end, references
-// cut short) against the ordinary 5 MB page. The plain method of the tests, which searches ahead without
+// cut short) against the ordinary 5 MB page. Each of these three kinds is also timed on a page of its own, so that
+// the ratios tell which one is slow. The plain method of the tests, which searches ahead without
 // remembering anything, is timed on 200 kB beside the one pass. Run: ./html_to_text
 
 #include "BenchMain.h"
@@ -63,12 +64,18 @@
     return result;
 }
 
-// Half the page is tags whose quoted values hide every ">", up to a value that is never closed, so each tag's
-// search for its end would run to there again; the rest, after the last ">", is comments, tags and character
+// Tags whose quoted values hide every ">", up to a value that is never closed, so each tag's search for its end
+// would run to there again.
+QString quotedValuesPage(qsizetype chars)
+{
+    return repeated("<a x='>' ", chars) + QStringLiteral("<b y=\"");
+}
+
+// Half the page is tags with such quoted values; the rest, after the last ">", is comments, tags and character
 // references that never end.
 QString hostilePage(qsizetype chars)
 {
-    return repeated("<a x='>' ", chars / 2) + QStringLiteral("<b y=\"") +
+    return quotedValuesPage(chars / 2) +
            repeated("<!-- <i d=e &CounterClockwise &#x a < b ", chars / 2);
 }
 
@@ -109,6 +116,32 @@
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
 }
 
+// The kinds of hostile markup one by one. Each has a function of its own because the reporter tells benchmarks
+// apart by the name before any "/argument".
+void OnePassQuotedValues(benchmark::State& state)
+{
+    static const QString html = quotedValuesPage(Large);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToText(html));
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
+void OnePassOpenComments(benchmark::State& state)
+{
+    static const QString html = repeated("<!-- ", Large);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToText(html));
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
+void OnePassCutReferences(benchmark::State& state)
+{
+    static const QString html = repeated("&CounterClockwise &#x ", Large);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToText(html));
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
 void OnePassSmall(benchmark::State& state)
 {
     const QString& html = page(Small);
@@ -128,6 +161,9 @@
 BENCHMARK(OnePassLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePassSmallTimesTwentyFive)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePassHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassQuotedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassOpenComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassCutReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePassSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMethodSmall)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +172,9 @@
     RatioReporter reporter(
         {{"a 5 MB page", "OnePassLarge", "25 pages of 200 kB", "OnePassSmallTimesTwentyFive"},
          {"5 MB of markup that never ends", "OnePassHostile", "an ordinary 5 MB page", "OnePassLarge"},
+         {"5 MB of quoted values", "OnePassQuotedValues", "an ordinary 5 MB page", "OnePassLarge"},
+         {"5 MB of comments that never end", "OnePassOpenComments", "an ordinary 5 MB page", "OnePassLarge"},
+         {"5 MB of references cut short", "OnePassCutReferences", "an ordinary 5 MB page", "OnePassLarge"},
          {"the plain method on 200 kB", "PlainMethodSmall", "the one pass", "OnePassSmall"}});
     return RunBenchmarks(argc, argv, BenchApplication::Core, &reporter);
 }
